The import benchmark and its floor run on a single history of 100,000 messages. One figure can't show whether the cost of an import grows in step with the history, or how much of it is paid however short the history is. Even a quick check has to sign and go through all 100,000 messages. We want both benchmarks to run at 1,000, 10,000 and 100,000 messages with the same mix of group and direct chats, and to report messages per second. The floor should fail with an error if any message goes unverified.

The size of the history is fixed at compile time. kInGroup is 80,000, kPerDirect is 1,000, and kMessages adds them up over 20 senders to 100,000. world() writes that one history into the history member of World while it sets up the accounts, and both benchmarks read it from there. Every run therefore gives one time for the import and one for the floor, both at 100,000 messages.

That single pair of numbers leaves the most useful question open. An import has a part that depends on the number of senders, such as obtaining their chains, and a part that depends on the number of messages. If the second part grows faster than the history, for example because of a lookup that walks a whole chat, one size can't show it. With sizes a factor of ten apart, a steady rate means linear cost, a rate that falls as the history grows points to something worse, and a low rate at the small end points to fixed cost.

The fixed size also makes the benchmark awkward to use while working on the import. The text is written inside the lambda that initialises the static World, so any use of world() signs 100,000 messages before anything is measured. There is no way to ask for less.

I separate the two kinds of setup. Signing up the accounts and starting the homeserver stays in world() and still happens once. Writing the text moves into history_of(), which takes the number of messages and returns the text for that size. World holds a std::map from message count to text, so a history is written when a benchmark first needs it and is then shared. The floor and the import at one size read exactly the same bytes, which is what makes them comparable.

The alternative that the present code suggests is to give world() a size and build a whole World for each one. That would be a smaller change, but it would start a homeserver and sign up 21 accounts three times over, and the extra server processes would sit idle beside the measurements. The accounts don't depend on the size, so I see no reason to repeat them. Passing the group count and the direct count as two separate arguments would be more flexible, but it would also let the mix drift between sizes, and then the rates could no longer be compared.

The mix has to stay as it is now, four messages in five in the group. I compute per_direct as messages / 5 / kSenders and give the group everything else. For 100,000 that gives 1,000 for each direct chat and 80,000 for the group, the same as the constants today. For 1,000 it gives 10 and 800. Taking the group's count as the remainder matters for sizes that don't divide evenly: 1,010 gives 10 for each direct chat and 810 for the group, which still adds up to 1,010. The import check compares against the requested count, so the total must be exact.

Timestamps keep their scheme. One counter starts at 1,700,000,000 and runs through the group and then through the direct chats. At 100,000 messages the last one is 1,700,099,999, as before, and at 1,000 it is 1,700,000,999. Different histories do share timestamps, but each round clears the chats and the signed originals before it imports, so two histories never meet in the profile.

The returned view must stay valid while later sizes are written. A std::map doesn't move its elements when others are inserted, and a string in it isn't touched again after its first call, so the view holds for the whole run. All three texts stay in memory at the same time. The two smaller ones together are about 11 percent of the largest, so memory use barely changes.

The floor has a weakness that matters more once its rate is reported. It counts the verified signatures but only hands the count to DoNotOptimize. A line that fails to parse or verify is skipped, so the floor would do less work and look faster without any sign of it. If 99,999 of 100,000 messages verified, the present code would report an ordinary time. With the check, the floor compares verified with the requested count after the clock has stopped and ends with "not every signature was verified". This matches what the import does already when its count is short.

For the rate I use SetItemsProcessed with the iteration count times the number of messages. With manual time the library divides by the spans given to SetIterationTime, so neither the resetting nor the writing of the text enters the rate. At 1,000 messages and three rounds that is 3,000 items over the sum of the three spans. The messages counter of the import stays and now carries the size of its own run.

Both registrations use RangeMultiplier(10) with Range(1'000, 100'000), which yields 1,000, 10,000 and 100,000. ArgName makes the reported names readable. The visible consequence is that the names now contain messages:1000 and so on. A filter on BM_ImportHistory alone still matches, but it selects all three sizes, and anything that compares complete names with older results has to use the messages:100000 entry. A filter for the small size alone should include the slash that follows the number, because messages:1000 is also a prefix of the larger names.

I keep three rounds at every size. More rounds for the small one would reduce its noise, but a different count for each size would need separate registrations, and the small size is mainly there to expose the fixed cost. One limit remains as it is today: AccountRuntime remembers what the last save wrote so that unchanged files aren't rewritten, so later rounds of one size probably write less than the first. I would look at that separately, since it concerns what a round should include and not how large the history is.

Several comments state numbers that hold for one size only: the opening description, the timestamp ranges, the 4,000 group messages for each sender, and the full 100,000 in the import check. They have to describe the rule instead of the figure, or they will mislead at the other two sizes.

There is no unit test to write for a benchmark, so its own checks have to do that job. The import fails unless it reports exactly the requested number of messages, and the floor now fails unless it verifies exactly that number. Together they confirm at each size that the division adds up and that the text is complete. Beyond that, I would confirm that the 100,000 runs give times in line with those from before, since their history has the same composition.

@@ -1,12 +1,15 @@
-// Importing a history of 100,000 signed messages from 20 senders, 80,000 of
-// them in one group chat and 1,000 in each sender's direct chat, into a
-// profile whose chats are empty; the senders' chains come from the loopback
-// homeserver. Beside it, in the same run, the floor: parsing every line and
-// verifying its signature, nothing else. The import includes the save.
+// Importing a history of signed messages from 20 senders, four fifths of them
+// in one group chat and the rest spread evenly over the senders' direct chats,
+// into a profile whose chats are empty; the senders' chains come from the
+// loopback homeserver. Beside it, in the same run, the floor: parsing every
+// line and verifying its signature, nothing else. The import includes the
+// save. Both run at 1,000, 10,000 and 100,000 messages, to show how the cost
+// grows with the history and how much of it is fixed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +30,19 @@
 
 namespace {
 
-// The setup signs up one importing client and twenty senders on a loopback homeserver, then writes
-// the whole history as text in memory, one JSON record to a line. Both benchmarks read that same
-// text through world(), so the import and the floor do the same parsing and signature work. Each
-// times its own span with a steady clock and reports it by hand, which keeps the resetting between
-// imports out of the result.
+// The setup signs up one importing client and twenty senders on a loopback homeserver, once for all
+// sizes. A history is text in memory, one JSON record to a line. Both benchmarks read the same text
+// of a size through history_of(), so the import and the floor do the same parsing and signature
+// work. Each times its own span with a steady clock and reports it by hand, which keeps the
+// resetting between imports out of the result.
 constexpr int kSenders = 20;
-constexpr int kInGroup = 80'000;
-constexpr int kPerDirect = 1'000;
-// Every message of the history: the group's and each sender's direct ones.
-constexpr int kMessages = kInGroup + kSenders * kPerDirect;
 
 struct World {
   std::unique_ptr<TestHomeserver> hs;
   std::unique_ptr<Client> me;
   std::vector<std::unique_ptr<Client>> senders;
-  std::string history;
+  // The histories written so far, by their number of messages.
+  std::map<int, std::string> histories;
   fs::path dir;
 };
 
@@ -95,8 +95,22 @@
     for (int i = 0; i < kSenders; ++i)
       w->senders.push_back(registered(*w->hs, w->dir, "s" + std::to_string(i)));
 
-    const AccountState& me = *w->me->account_state;
-    std::string& h = w->history;
+    return w;
+  }();
+  return *w;
+}
+
+// The history of that many messages, written on the first call for its size and kept. Four messages
+// in five are the group's, and the senders' direct chats share the rest equally. The group also
+// takes what the division leaves over, so the total is always the count asked for.
+std::string_view history_of(int messages) {
+  World& w = world();
+  const auto [entry, added] = w.histories.try_emplace(messages);
+  std::string& h = entry->second;
+  if (added) {
+    const int per_direct = messages / 5 / kSenders;
+    const int in_group = messages - per_direct * kSenders;
+    const AccountState& me = *w.me->account_state;
     h += line(json_object({{"t", json_text("history")},
                            {"v", json_uint(1)},
                            {"id", json_text(me.id)},
@@ -109,29 +123,30 @@
                            {"chat", clone_json_value(group_value)},
                            {"kind", json_text("group")},
                            {"name", json_text("Big group")}}));
-    // One counter runs through both loops, so no two messages share a time: the group takes
-    // 1,700,000,000 to 1,700,079,999 and the direct chats go on to 1,700,099,999.
+    // One counter runs through both loops, so no two messages of a history share a time: the
+    // group's come first and the direct chats go on from there.
     uint64_t ts = 1'700'000'000;
-    // Senders take turns, so neighbouring lines have different signers and each sender has 4,000
-    // messages in the group.
-    for (int n = 0; n < kInGroup; ++n)
-      h += message_line(group_value, *w->senders[n % kSenders]->account_state, &group, ts++, n);
+    // Senders take turns, so neighbouring lines have different signers and the group's messages are
+    // spread evenly over the senders.
+    for (int n = 0; n < in_group; ++n)
+      h += message_line(group_value, *w.senders[n % kSenders]->account_state, &group, ts++, n);
     for (int s = 0; s < kSenders; ++s) {
-      const AccountState& from = *w->senders[s]->account_state;
+      const AccountState& from = *w.senders[s]->account_state;
       // A direct chat is named by the other person's account id.
       const JsonValue value = json_text(from.id);
       h += line(json_object({{"t", json_text("chat")},
                              {"chat", clone_json_value(value)},
                              {"kind", json_text("direct")}}));
-      for (int n = 0; n < kPerDirect; ++n) h += message_line(value, from, nullptr, ts++, n);
-    }
-    return w;
-  }();
-  return *w;
+      for (int n = 0; n < per_direct; ++n) h += message_line(value, from, nullptr, ts++, n);
+    }
+  }
+  return h;
 }
 
 void BM_ImportHistory(benchmark::State& state) {
   World& w = world();
+  const int messages = int(state.range(0));
+  const std::string_view history = history_of(messages);
   for (auto _ : state) {
     AccountState& me = *w.me->account_state;
     // Every round has to start without what the last one imported. Clearing known_accounts drops
@@ -141,27 +156,30 @@
     me.signed_originals.clear();
     me.known_accounts.clear();
     const auto start = Clock::now();
-    auto counts = import_history(me, lv::view(w.history));
+    auto counts = import_history(me, lv::view(history));
     const auto end = Clock::now();
-    // A partial import would finish sooner and look faster, so any count but the full 100,000 ends
-    // the benchmark with an error.
-    if (!counts.ok() || counts->imported != uint64_t(kMessages)) {
+    // A partial import would finish sooner and look faster, so any count but that of the whole
+    // history ends the benchmark with an error.
+    if (!counts.ok() || counts->imported != uint64_t(messages)) {
       state.SkipWithError(counts.ok() ? "not every message was imported"
                                       : counts.error().text().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["messages"] = kMessages;
+  state.counters["messages"] = messages;
+  // Messages per second of the timed spans, which can be compared from one size to the next.
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 // The floor: each line parsed and its envelope's signature checked.
 void BM_ParseAndVerify(benchmark::State& state) {
-  World& w = world();
+  const int messages = int(state.range(0));
+  const std::string_view history = history_of(messages);
   for (auto _ : state) {
     const auto start = Clock::now();
     size_t verified = 0;
-    std::string_view rest = w.history;
+    std::string_view rest = history;
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       std::string_view text = rest.substr(0, end);
@@ -183,14 +201,33 @@
     }
     const auto end = Clock::now();
     benchmark::DoNotOptimize(verified);
+    // A message skipped above would make the floor look lower than it is.
+    if (verified != size_t(messages)) {
+      state.SkipWithError("not every signature was verified");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 }  // namespace
 
 // Manual time makes the library use the spans set by SetIterationTime. The count is fixed at three
-// rounds, as each one goes through the whole history.
-BENCHMARK(BM_ParseAndVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportHistory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// rounds, as each one goes through the whole history. The range gives 1,000, 10,000 and 100,000
+// messages, the same for both, so that every import has its floor.
+BENCHMARK(BM_ParseAndVerify)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHistory)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
